The hunt tracker tests hold the game-data service back to imitate a slow warm-up, but the held service cannot tell a test that a look-up is really waiting in it. The tests where a session ends during the warm-up therefore assume their premise instead of checking it. They should confirm, before the session is stopped, that a look-up hangs and that the loadout warm-up has not been applied. Please also cover two short sessions that both end during one hanging warm-up: once it finishes, both must be priced by their own shots.

HeldGameData blocks its callers in wait_for_release until release sets the released flag. That is the whole conversation between the fake service and a test: the test can let callers go, but it cannot learn whether anybody has arrived. The warm-ups run on threads of their own, so at the moment a test stops its session the warm-up may be hanging in the service, may not have reached it yet, or may never ask it at all. These situations look the same from the test.

This matters most where a session ends before the warm-up does. In the parameterised test the stored cost is asserted to be 0.0 just before the stop, but that figure only hints at a hanging warm-up: a cost of 0.0 is also what an unknown loadout gives. In the loadout page test nothing around the page's figures says that the warm-up is still waiting. If the tracker stopped asking the service, both would lose the situation they describe, and the failure, if there were one, would not point at the cause.

I let the held service remember that a look-up has reached it. wait_for_release sets reached under mutex_ and notifies a second condition variable before it blocks, and wait_until_held waits for reached with a timeout. The predicate also requires that released is still false, because a look-up that has been let go no longer hangs. A single flag is enough and no count is needed: a look-up that arrives before release cannot leave until release is called, so a true answer stays true until the test itself ends the hang.

A waiting look-up alone does not prove that the loadout is still missing, since several warm-ups use the service. So expect_warmup_hangs checks two things: wait_until_held within 20 seconds, and then wait_until_warm with a timeout of 0 milliseconds, which must be false. The tracker's wait_until_warm reports whether the loadout warm-up's result has been applied, so the second check ties the hang to the loadout. A fixed sleep would be the cheaper alternative, but it would be too short on a loaded machine and wasted time on any other. The 20 seconds are only a bound for failure, because the wait ends as soon as a look-up arrives.

The position of the check deserves care. In the parameterised test it comes before the branch on stopped_by_call, because stop shuts the tracker down and I do not want to depend on what a warm-up thread that has not yet started does after that. In the loadout page test it comes before the page's loadout is published, so the page's figures cannot influence it. In both places the hang lasts beyond the check, since only release ends it.

The second gap is the number of sessions. The tracker keeps a list of the sessions that ended before the warm-up's result, so a player who makes two short hunts during a slow start should find both priced. I add a test that plays two sessions, the first with one shot and the second with two, each closed as a looted kill and stopped by the event. The different shot counts are deliberate: with equal ones, a mix-up of the two sessions' figures could go unnoticed.

Take c as the weapon's cost per shot once the warm-up has finished. The first session's stored fight must then cost c and the second's 2 * c, and no_cost_data must be 0 for both. If the tracker settled just the last session, the first row would not reach c and the test would fail. For the premise, take a tracker that never calls the service: today wait_for_release is never entered and nobody notices, whereas wait_until_held returns false after 20 seconds and the helper reports it.

The new test names the tool once, before the first session. The tracker carries the last tool seen on screen into the next session, so the second session's shots should also count for Opalo. I also assert that the map of sessions holds two entries, because a reused id would otherwise shrink the final loop to one session without any sign. The comment on mutex_ has to mention reached as well, since the lock now guards both flags.

@@ -421,7 +421,15 @@
     }
     void wait_for_release() {
         std::unique_lock lock(mutex_);
+        reached = true;
+        reached_.notify_all();
         released_.wait(lock, [this] { return released; });
+    }
+    // Waits until a look-up hangs here, as it then does until release(); false when the timeout
+    // passed first.
+    bool wait_until_held(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, timeout, [this] { return reached && !released; });
     }
     void release() {
         {
@@ -432,10 +440,18 @@
     }
 
 private:
-    std::mutex mutex_;  // guards released
+    std::mutex mutex_;  // guards released and reached
     std::condition_variable released_;
+    std::condition_variable reached_;
     bool released = false;
+    bool reached = false;
 };
+
+// A look-up hangs in the held service and the loadout warm-up's result has not been applied.
+void expect_warmup_hangs(HeldGameData& held, const HuntTracker& tracker) {
+    EXPECT_TRUE(held.wait_until_held(std::chrono::seconds(20)));  // a failure bound only
+    EXPECT_FALSE(tracker.wait_until_warm(std::chrono::milliseconds(0)));
+}
 
 // The chat watcher publishes while it holds its reading lock: nothing it reaches may wait for the
 // network. The records are handled at once (loot with what is known); the shots are priced when
@@ -549,6 +565,7 @@
     auto no_cost_data = [&] { return tables.get_hunt_session(session_id)->value("no_cost_data", -1); };
     ASSERT_DOUBLE_EQ(kill_row()["cost"].get<double>(), 0.0);
 
+    expect_warmup_hangs(held, held_tracker);
     if (c.stopped_by_call) held_tracker.stop();
     else bus.publish(EVENT_HUNT_SESSION_STOPPED, HuntSessionEvent{session_id});
     ASSERT_FALSE(held_tracker.session());
@@ -596,6 +613,45 @@
                              return std::string(param.param.name);
                          });
 
+// Two short sessions in a row end while the warm-up hangs: when it brings the loadout, the stored
+// fight of each is priced by its own shots.
+TEST_F(HuntTrackerTest, TwoSessionsEndedWhileTheWarmupHangsAreBothPricedWhenItEnds) {
+    HeldGameData held;
+    held.lists = data.lists;
+    HuntTrackerOptions options;
+    options.clock = clock.clock();
+    options.scheduler = scheduler;
+    options.loadouts_file = testing::hunt_data_path("cache/loadouts.json");
+    HuntTracker held_tracker(config, bus, *db, &held, options);
+    bus.publish(EVENT_CATCHUP_COMPLETE);
+    expect_warmup_hangs(held, held_tracker);
+    tool("Opalo");
+    std::map<std::string, int> shots_of;  // session id -> its shots
+    for (int shots : {1, 2}) {
+        for (int i = 0; i < shots; ++i) combat("damage_dealt", 30.0);
+        target("Atrox Young");
+        bus.publish(EVENT_LOOT_GROUP, LootGroup{{}, {LootItem{{}, "Animal Hide", 10, 12.5}}, 12.5});
+        clock.advance(3.5);
+        held_tracker.check_timeouts();
+        const std::string id = held_tracker.session()->id;
+        shots_of[id] = shots;
+        bus.publish(EVENT_HUNT_SESSION_STOPPED, HuntSessionEvent{id});
+    }
+    held.release();
+    ASSERT_TRUE(held_tracker.wait_until_warm(std::chrono::minutes(2)));
+    const double cps = held_tracker.tool_inference().get_cost_per_shot("Opalo");
+    ASSERT_GT(cps, 0.0);
+    ASSERT_EQ(shots_of.size(), 2u);
+    HuntTables tables(*db);
+    for (const auto& [id, shots] : shots_of) {
+        const auto rows = tables.get_session_encounters(id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0]["cost"].get<double>(), shots * cps, 1e-9);
+        EXPECT_EQ(tables.get_hunt_session(id)->value("no_cost_data", -1), 0);
+    }
+    held_tracker.stop();
+}
+
 // The loadout page's loadout, with its figures, prices a session that ends while the warm-up still
 // hangs: when the warm-up ends without a loadout of its own, that session is not marked.
 TEST_F(HuntTrackerTest, ASessionPricedByTheLoadoutPageIsNotMarked) {
@@ -610,6 +666,7 @@
     bus.publish(EVENT_CATCHUP_COMPLETE);
     combat("damage_dealt", 30.0);
     const std::string id = held_tracker.session()->id;
+    expect_warmup_hangs(held, held_tracker);
     loadout::LoadoutStats stats;
     stats.total_damage = 30.0;
     stats.cost = 3.0;
